One secret with an asterisk in it makes SecretMasker treat all text as possibly holding a secret. Lines without any secret are then reported as changed and still searched secret by secret. They should be recognised as clean, with the masked text staying identical.

The constructor sets always_slow_ as soon as one active secret contains "*". It then returns before the tables are filled, and may_hold_secret answers true for whatever text it is given. A single password with an asterisk therefore switches off the quick check for the whole run. The run output code keeps the result of mask_line_into as `changed`, and the header promises false there when the line goes out unchanged. With such a secret, that promise probably fails for ordinary lines, because the result follows from may_hold_secret.

The old comment gives a true fact but draws the wrong conclusion. A secret like "***-key" can indeed appear only after another secret has been replaced by "***". For that to happen, though, the other secret must occur in the original text. redact_secrets works through the list in order and replaces occurrences, so if no active entry occurs at the start, the first entry changes nothing, the second sees the same text, and so on. Looking for any entry in the text as it stands is therefore enough, with or without asterisks.

Take the secrets "hunter22" and "ab*cd9" and the line {"type":"system"}. Today always_slow_ is true, so may_hold_secret returns true. Afterwards always_slow_ stays false, step_ becomes 5, and the scan returns false because neither secret occurs. Now take "hunter22" followed by "***-key" and the text "hunter22-key". The answer is true before and after, since "hunter22" occurs at offset 0, and redact_secrets still reduces the text to "***".

I could instead compare the redacted text with the input to correct the returned flag, but that would keep one search per secret on clean lines. I keep the s.size() < 2 condition, because the tables read two bytes of each entry. The header needs no change. A test should pin that mask_line_into returns false for a clean line when a secret holds "*", and that the masked text equals redact_secrets in the "***-key" case.

@@ -37,9 +37,8 @@
         // A byte of a character outside the first plane takes half of a
         // surrogate pair, six bytes: at most twelve bytes spell one byte.
         widest_spelling_ = std::max(widest_spelling_, 12 * s.size());
-        // A secret holding "*" may appear only once others are masked (the
-        // "***" they leave behind can complete it): no shortcut then.
-        if (s.size() < 2 || s.find('*') != std::string::npos) always_slow_ = true;
+        // The tables below take the first two bytes of every entry.
+        if (s.size() < 2) always_slow_ = true;
     }
     if (always_slow_ || active_.empty()) return;
     step_ = active_.front().size();
@@ -55,6 +54,12 @@
 // covers one of the pairs looked at every step_ bytes, and that pair is one of
 // its first step_ pairs (grams_). Only around such a pair are the starts
 // compared.
+//
+// Looking at the text as it stands is enough for a secret holding "*" too.
+// The "***" that another secret leaves behind can complete it, but then that
+// other secret occurs in the text and is found here. When no entry occurs,
+// redact_secrets has nothing to replace first, so no "***" is ever written
+// and the text stays as it is, whatever the order of the list.
 bool SecretMasker::may_hold_secret(std::string_view text) const {
     if (always_slow_) return true;
     if (text.size() < 2) return false;
